The tests hold the two-dimensional noise to much looser standards than the one-dimensional noise. Its zeros are checked only close to the origin, and along the sampled path its values only have to stay within 1, so a flat or jumping noise2 would pass there. Nothing rejects a period shorter than 256 that is longer than one unit, for either function. Please cover noise2 zeros past one full period in both directions, its smoothness and its variation, and make sure neither function repeats sooner than 256 units along any axis. Keep the existing checks, and include what std::max needs.

The smoothness test treats the two functions very differently. For noise1 it keeps the previous value and the largest magnitude, and at the end it requires that magnitude to exceed 0.2. For noise2 it computes w along a slanted path and asserts only that its absolute value is at most 1. A noise2 that returned 0.0f everywhere would satisfy that assertion at each sample, and so would one that jumped from -0.9 to 0.9 between two neighbouring samples.

The lattice test for noise2 has a similar limit. It runs x from -20 in steps of 3 and y from -20 to 20 in steps of 5, which gives 14 by 9, or 126 points. None of them comes near 256, although the noise is documented to repeat every 256 units along each axis. I want the range to run from -300 to 300 on both axes, so that it passes a full period on either side of zero. Stepping x by 1 and y by 5 from -300 still visits the old points, so no existing check is lost.

The third gap is the period itself. The message next to varies says that the noise must not repeat every unit, which is a weak demand: a noise that repeats every 128 units also repeats every 256, and it still changes from one unit to the next. Perlin::kMask is 0xff, and if it became 0x7f, the inputs 0.25 and 128.25 would probably fall into the same lattice cell after masking. They would then give equal values, and varies would still become true.

Trying every shift from 1 to 255 is one way to close that gap, but it is unnecessary. Given that 256 is a period, the smallest whole-number period must divide it. Any such period below 256 therefore divides 128 as well, which makes 128 a period too. One comparison at a distance of 128 thus rules out all of the shorter whole-number periods. I do it for noise1 and separately for each argument of noise2, because a fault on one axis should not be hidden by the other.

The sample points need some care. At lattice points the noise is 0 with or without the shift, so they prove nothing. I take x as i + 0.25 and y as 0.75 * x, so for i = 0 the point is (0.25, 0.1875), and the fraction of y cycles through 0.1875, 0.9375, 0.6875 and 0.4375. Neither coordinate is ever an integer. These values and their shifts by 128 are exact in float, so a difference comes from the noise and not from rounding. A single pair may coincide by chance, so I require a difference somewhere among the 256 samples rather than at each one.

For smoothness, noise2 needs its own limit. One step moves x by 1/64 and y by 0.3/64, so both axes contribute, and the 0.05 used for noise1 could be too tight. With unit gradients and the usual cubic easing curve, which I assume here, I estimate a worst step of about 0.07. A limit of 0.1 leaves room for that and still catches an ordinary break at a cell border. The previous value has to start at noise2(0.0f, 0.1f), because that is where the path lies at i = 0.

For variation I reuse the threshold of 0.2 from noise1. The path crosses 256 cells in x, so a healthy noise2 should exceed it easily. A constant 0.0 passes today's assertion on w, but it leaves the new maximum at 0 and fails. I keep the noise2 maximum separate from largest, since a shared one would let noise1 hide a flat noise2.

The loop already calls std::max while the standard headers included are cmath, cstring and memory, so the function probably arrives through another header. As I add a second call, I include algorithm directly. I also print the coordinates when a noise2 check in these loops fails, because with about 72,000 lattice points a bare mismatch would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,9 +30,11 @@
 
 TEST(Perlin, Noise2IsZeroOnTheLattice)
 {
-    for (int x = -20; x <= 20; x += 3)
-        for (int y = -20; y <= 20; y += 5)
-            EXPECT_EQ(noise().noise2(static_cast<float>(x), static_cast<float>(y)), 0.0f);
+    // More than one period on either side of zero.
+    for (int x = -300; x <= 300; ++x)
+        for (int y = -300; y <= 300; y += 5)
+            EXPECT_EQ(noise().noise2(static_cast<float>(x), static_cast<float>(y)), 0.0f)
+                << "x = " << x << ", y = " << y;
 }
 
 TEST(Perlin, RepeatsEvery256Units)
@@ -49,10 +52,33 @@
     EXPECT_TRUE(varies) << "the noise must not repeat every unit";
 }
 
+TEST(Perlin, HasNoPeriodShorterThan256Units)
+{
+    // The smallest whole period divides 256, so if it were any shorter,
+    // 128 would be a period too.
+    bool differs1 = false;
+    bool differsX = false;
+    bool differsY = false;
+    for (int i = 0; i < 256; ++i) {
+        // Neither coordinate is ever an integer, where the noise may be 0
+        // whatever the period.
+        float x = static_cast<float>(i) + 0.25f;
+        float y = 0.75f * x;
+        differs1 = differs1 || noise().noise1(x) != noise().noise1(x + 128.0f);
+        differsX = differsX || noise().noise2(x, y) != noise().noise2(x + 128.0f, y);
+        differsY = differsY || noise().noise2(x, y) != noise().noise2(x, y + 128.0f);
+    }
+    EXPECT_TRUE(differs1) << "noise1 repeats too soon";
+    EXPECT_TRUE(differsX) << "noise2 repeats too soon along x";
+    EXPECT_TRUE(differsY) << "noise2 repeats too soon along y";
+}
+
 TEST(Perlin, IsSmoothAndBounded)
 {
     float previous = noise().noise1(0.0f);
     float largest = 0.0f;
+    float previous2 = noise().noise2(0.0f, 0.1f);
+    float largest2 = 0.0f;
     for (int i = 1; i <= 256 * 64; ++i) {
         float x = static_cast<float>(i) / 64.0f;
         float v = noise().noise1(x);
@@ -63,8 +89,13 @@
         previous = v;
 
         float w = noise().noise2(x, 0.3f * x + 0.1f);
-        ASSERT_LE(std::fabs(w), 1.0f);
+        ASSERT_LE(std::fabs(w), 1.0f) << "x = " << x;
+        // Both coordinates move here, so the limit is wider than above.
+        EXPECT_LT(std::fabs(w - previous2), 0.1f) << "x = " << x;
+        largest2 = std::max(largest2, std::fabs(w));
+        previous2 = w;
     }
+    EXPECT_GT(largest2, 0.2f) << "the 2-D noise must not be flat";
     EXPECT_GT(largest, 0.2f) << "the noise must not be flat";
 }
 
